Word wrapping of a textlist does not fully support break characters above 127, such as the Latin-1 soft hyphen 0xAD. A line ending in one can gain an unwanted blank. Callers should be able to use such a character, passed signed or unsigned, just like an ASCII one.

Zel_Textlist_Wordwrap_Inplace takes break_before and break_after as int, but the text it compares them with is plain char. zell_is_break compares a char directly with w.bb and w.ba, and the paragraph check compares last with break_before and break_after in the same way. Where char is signed, the byte 0xAD promotes to -83, so a caller who passes 173 never gets a match in either place. A caller who passes the char constant gives -83, which does match here. It probably fails wherever the wrap reads the line as unsigned bytes, though, so neither form is dependable.

I want a single convention: break characters are unsigned char values from the moment the function starts. Converting both parameters before w is built means that the struct and any later use of the parameters agree. zell_is_break then converts the line's byte the same way. The alternative is a cast at each comparison, but that is easy to forget, and this mismatch is what such an omission looks like. The paragraph check can call zell_is_break and keep only its own newline test, because its other three comparisons are the ones which that helper makes.

Take break_before 173 under ZELD_TL_WRAP_PARAGRAPH and a line made of "ab" and the byte 0xAD. With signed char, last is -83, which differs from 173, so a blank is appended and the line grows from 3 to 4 characters. With the conversion, both sides are 173 and the line keeps its 3 characters. Without options, at width 20, joining that line with a following "cd" currently puts a blank between 0xAD and "cd"; afterwards the two texts meet directly, as they already do after '-'.

ASCII break characters convert to themselves. The value 0, which existing callers pass when they want no break character, stays 0 and cannot equal a byte inside a string. An int outside the character range is now reduced to its low byte, so -1 means 0xFF and is not a way to say "none". Tests should pin the paragraph case and the join case for 0xAD, each with 173 and with the signed char value, and for both break_before and break_after.

@@ -51,7 +51,12 @@
     }
 }
 
-inline bool zell_is_break(const zell_wrap &w, char c) { return c == ' ' || c == w.bb || c == w.ba; }
+// True for a blank and the two break characters; the byte is compared as an
+// unsigned char, the form in which bb and ba are held.
+inline bool zell_is_break(const zell_wrap &w, char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u == ' ' || u == w.bb || u == w.ba;
+}
 
 }  // namespace
 
@@ -93,6 +98,10 @@
     // Lines hold 255 characters, so no width beyond that can be honoured.
     if (width > ZELC_TL_LINE_MAX) width = ZELC_TL_LINE_MAX;
     if (width < 1) width = 1;
+    // Any byte may be a break character: one above 127 can arrive as a
+    // negative char or as its unsigned value, and both mean the same byte.
+    break_before = static_cast<unsigned char>(break_before);
+    break_after = static_cast<unsigned char>(break_after);
     const zell_wrap w{textlist, width, break_before, break_after, transform, pre_transform, options};
     const bool opt_transform = (options & ZELD_TL_WRAP_TRANSFORM) != 0;
     const bool opt_para = (options & ZELD_TL_WRAP_PARAGRAPH) != 0;
@@ -110,7 +119,7 @@
         int n = static_cast<int>(strlen(line));
         if (opt_para && n > 0) {
             const char last = line[n - 1];
-            if (last != ' ' && last != break_before && last != break_after && last != '\n') {
+            if (!zell_is_break(w, last) && last != '\n') {
                 zell_append_blank(line);
                 n = static_cast<int>(strlen(line));
             }
